The fuzz target for formation and training schedule files should hold what it promises: whatever the readers accept must also save again. Today an accepted schedule is never saved. A formation's second save is judged by its return value alone, so a save that writes nothing passes unnoticed. The target's own disk handling also hides failures: a seed that cannot be read becomes an empty one, and an input cut short on writing is tested as if it were whole. We want accepted schedules saved and reloaded with the same training, and these failures to stop the run.

The weakest point is the schedule half of LLVMFuzzerTestOneInput. It loads the bytes as a TRAINING_SCHEDULE, traps if the result is unsound or has a workload above 100, and then returns 0. The formation half does save what it accepted, under the name again.tct. So a fault in save_to_file that only shows on a schedule built from odd bytes cannot be found here, although the formation side is already tested for that kind of fault.

The formation side has a quieter gap. It traps when save_to_disk gives 0, but it never looks at the file. The name again.tct is the same for every input, so after the first accepted formation a file is already lying there. A save that reports success and writes nothing would leave that earlier file in place, and nothing would tell the two apart.

The two disk helpers have the same habit of trusting the disk. read_back returns an empty vector when fopen fails, and its loop ends the same way on a read error as at the end of the file. write aborts if it cannot open the file, but it ignores the count from fwrite and the result of fclose. I want to settle these first, because a check on a saved file is only as good as the function that reads it.

For read_back I choose to abort when the file cannot be opened and when ferror is set after the loop. Keeping the empty vector and testing for it at each call would also work for a missing file, but it would still let a partly read file through as a shorter one. Each file it reads has just been saved by a call that reported success, so a missing file is always a fault and never a normal case.

For write the reasoning follows the comment it already carries: an open failure aborts because the reader would otherwise load something other than the current input. A short write has the same effect. Take an input of 143 bytes on a nearly full disk, where fwrite stores only 100. At present the reader is handed 100 bytes and probably refuses them, so the input counts as harmless without having been tried. With the new condition 100 differs from 143 and the process aborts. The result of fclose matters too, since buffered bytes may only reach the disk at that point.

An input of size 0 has to keep working. The existing guard skips fwrite because data may be null, and I keep size as the first operand of the condition, so neither the call nor the comparison happens for an empty input. The file is still created and closed, and the readers still get an empty file to refuse.

The seeds need their own check as well. Once read_back aborts on a missing file, an existing but empty formation file would still pass as a seed. I therefore require the formation seed not to be empty and the schedule seed to have exactly training_file_size bytes. That constant is 143 in the schedule header, which also states that a .tsh file holds 143 bytes. I know of no such constant for formation files, so I do not invent a size for them.

For the second saves I remove the file at the target path before saving. The first time there is nothing to remove, and std::remove merely reports a failure that I can ignore. After that, any file found at the path comes from the current save. The alternative is a new name for each input, but that would fill the scratch folder, which is kept for the whole process, during a long run.

With that in place, consider a formation save that returns 1 without creating a file, on the second accepted input. The present code sees 1, does not trap, and the again.tct of the first input stays on disk. With the new code the old file is gone, read_back fails to open the path, and the process aborts. If the save creates the file but writes nothing into it, read_back gives a vector of size 0 and the empty test traps.

For the schedule I go one step further and load the saved file into a second TRAINING_SCHEDULE. That one must be accepted and sound, and it must match the first in all five intensities and in new_position, which are the fields that say what the players train. I do not compare the whole 155-byte record. The file holds only 143 of those bytes, and fields such as index and file_name describe the place of the schedule and its file, so they may well differ. Suppose a loaded schedule has the intensities 10, 25, 0, 50, 0 and the save stores 25 and 10 for the first two. Today the input returns 0 as if all were well, while the new comparison finds 10 against 25 and traps.

The existing order of the schedule tests stays. A refused file still ends the check at once, now through an early return, and get_workload is still asked only after is_sound_training_schedule has agreed. This keeps the comment above those lines true. The comment at the top of the helpers does need more words, since it describes what happens to an accepted schedule, and the comment on read_back has to stop promising an empty vector.

These checks rest on two expectations: that save_to_file takes every schedule load_from_file accepts, and that a saved schedule loads again. Both should hold for a sound schedule, but a run over the seeds and any kept corpus still has to confirm them. The cases worth watching there are an empty input, the schedule seed itself, and two accepted inputs in a row, because only the second one meets files left by the first.

@@ -17,8 +17,9 @@
 
 // The readers take a path, so every input is written to disk and loaded from there, first as a
 // formation and then, with the same bytes, as a training schedule. An accepted formation has its
-// position codes and points checked and is saved again; an accepted schedule must be sound and
-// have a workload of at most 100. The seeds are made by the classes' own save methods and read
+// position codes and points checked and is saved again; an accepted schedule must be sound, have a
+// workload of at most 100, be saved again and load with the same training. Each of these saves must
+// leave a new file with something in it. The seeds are made by the classes' own save methods and read
 // back as bytes. All files lie in one scratch folder kept for the whole process.
 const std::string& scratch_folder()
 {
@@ -27,28 +28,40 @@
     return path;
 }
 
-// Reads blocks of up to 2048 bytes until fread returns 0. A file that cannot be opened gives an
-// empty vector, not a failure.
+// Reads blocks of up to 2048 bytes until fread returns 0. Every file read here has just been saved,
+// so one that cannot be opened, or not read to its end, aborts: an empty or shortened vector would
+// hide the failure.
 std::vector<std::uint8_t> read_back(const std::string& path)
 {
     std::vector<std::uint8_t> bytes;
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        std::uint8_t buffer[2048];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
-        std::fclose(file);
-    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) std::abort();
+    std::uint8_t buffer[2048];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
+    if (std::ferror(file)) std::abort();
+    std::fclose(file);
     return bytes;
 }
 
 // Opening with "wb" empties the file, so a short input leaves no tail of a longer one before it.
 // An input of size 0 still makes an empty file, but skips fwrite because data may then be null.
-// Failing to open aborts, since the reader would otherwise load the file of an earlier input.
+// Failing to open aborts, since the reader would otherwise load the file of an earlier input. A short
+// write or a failed close aborts too, since the reader would then load only a part of this one.
 void write(const std::string& path, const std::uint8_t* data, std::size_t size)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) std::abort();
-    if (size) std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    if (size && std::fwrite(data, 1, size, file) != size) std::abort();
+    if (std::fclose(file) != 0) std::abort();
+}
+
+// Whether two schedules train their players alike: the same intensity in every category and the same
+// new position and side word. Their index and file fields may differ.
+bool trains_alike(const TRAINING_SCHEDULE& a, const TRAINING_SCHEDULE& b)
+{
+    for (int category = 0; category < training_categories; ++category)
+        if (a.get_intensity(category) != b.get_intensity(category)) return false;
+    return a.new_position == b.new_position;
 }
 
 }  // namespace
@@ -67,7 +80,11 @@
     schedule.initialise(2, 1);
     schedule.set_default_name();
     if (!schedule.save_to_file(tsh.c_str())) std::abort();
-    return {read_back(tct), read_back(tsh)};
+    // A save that reported success but left no whole file would give the fuzzer a useless seed.
+    const std::vector<std::uint8_t> formation_seed = read_back(tct);
+    const std::vector<std::uint8_t> schedule_seed = read_back(tsh);
+    if (formation_seed.empty() || schedule_seed.size() != training_file_size) std::abort();
+    return {formation_seed, schedule_seed};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,15 +107,27 @@
                         if (point_x(point) < 0 || point_x(point) > 26 || point_y(point) < 0 || point_y(point) > 35) __builtin_trap();
                     }
         }
-        // Saved under another name, so the input file stays as it was loaded.
-        if (!formation.save_to_disk((scratch_folder() + "/again.tct").c_str(), 1, 0)) __builtin_trap();
+        // Saved under another name, so the input file stays as it was loaded. The file of an earlier
+        // input is removed first, so that it cannot stand in for one this save failed to write.
+        const std::string again = scratch_folder() + "/again.tct";
+        std::remove(again.c_str());
+        if (!formation.save_to_disk(again.c_str(), 1, 0) || read_back(again).empty()) __builtin_trap();
     }
     const std::string schedule_path = scratch_folder() + "/input.tsh";
     write(schedule_path, data, size);
     TRAINING_SCHEDULE schedule;
     // The order of the tests matters: the workload is asked for only once the schedule has loaded
     // and been found sound. A refused file ends the check at once.
-    if (schedule.load_from_file(schedule_path.c_str()) && (!is_sound_training_schedule(schedule) || schedule.get_workload() > 100))
-        __builtin_trap();
+    if (!schedule.load_from_file(schedule_path.c_str())) return 0;
+    if (!is_sound_training_schedule(schedule) || schedule.get_workload() > 100) __builtin_trap();
+    // Saved under another name, again with the file of an earlier input removed first. The new file
+    // must have the one size of a schedule file and load as a sound schedule with the same training.
+    const std::string schedule_again = scratch_folder() + "/again.tsh";
+    std::remove(schedule_again.c_str());
+    if (!schedule.save_to_file(schedule_again.c_str())) __builtin_trap();
+    if (read_back(schedule_again).size() != training_file_size) __builtin_trap();
+    TRAINING_SCHEDULE reloaded;
+    if (!reloaded.load_from_file(schedule_again.c_str())) __builtin_trap();
+    if (!is_sound_training_schedule(reloaded) || !trains_alike(schedule, reloaded)) __builtin_trap();
     return 0;
 }
